A launcher value that begins or ends with spaces does not reliably survive. Spaces at the start or end of the name, the comment or the working folder are written bare, and programs that read desktop entries may ignore them there. A working folder whose name ends with a space can then point to a folder that does not exist. DesktopFolder likewise drops such spaces from the path that xdg-user-dir prints.

Leading and trailing spaces should reach the reader of the launcher intact, and DesktopFolder should return the printed path with its spaces. Spaces inside a value should be written as they are today.

EscapeValue handles four characters: the backslash, the line feed, the carriage return and the tab. Its comment says outright that spaces pass as they are. That is right for a space between two words, but not for one at the start or the end of a value. The desktop entry format ignores spaces around the equals sign, so a leading space in the value is read as layout, not as content. Some parsers also strip the end of the line, so a trailing space is just as unsafe. The format defines the escape \s for a space, and EscapeValue never writes it.

DesktopFolder has the same weakness in the other direction. It decodes the output of xdg-user-dir and calls trimmed() on it, which removes the final line break but also every other blank at both ends. If the command prints a folder whose name ends with a space, the function returns the name of a different folder. The setup code passes this result straight to CreateDesktopLink, which creates a missing folder, so the launcher could end up in a new folder beside the real desktop. Whether a given version of xdg-user-dir preserves such a space in its own output still has to be checked, but our side should not drop it.

I could escape every space as \s. That would be valid, and it would need no positions, but it would change the text of almost every launcher. An existing test calls DesktopEntryText with a name of two words, and it probably expects the space between them unchanged. It would also make the file harder to read for no gain. So I escape only the run of spaces at each end. Trimming the values before writing would be simpler still, but it would make the loss certain, and for the working folder it would produce a wrong path.

To find the two runs, I search for the first character that is not a space from the front, and for the last one from the back with reverse iterators. std::find_if_not does both, which requires the algorithm header. The loop then has to know its position, so it walks with an iterator and compares it with those two bounds. A space before the first bound, or at or after the second, becomes \s, and any other space is appended as it is.

Take the name " My App " with one space at each end. Today EscapeValue returns it unchanged, and a reader that strips blanks shows "My App". With the new rule the value is \sMy App\s, which decodes to the full name, while the space between the words stays a plain character. For DesktopFolder, take the output "/home/user/Desk " followed by a line feed. Today the result is "/home/user/Desk", whereas it should be "/home/user/Desk " with the final space.

A value made only of spaces needs a moment's thought. The forward search reaches the end of the text, so every position lies before the first bound, and two spaces become \s\s. An empty value never enters the loop and stays empty. If a tab comes first and a space follows it, the value already starts with the written escape \t, so that space is no longer at the edge and can stay plain. The program is quoted for the Exec key, so its value probably starts and ends with a quote character and is not affected.

In DesktopFolder I remove a single trailing line feed if there is one, because that is how the command ends its output. The fallback must still apply when the command prints only blanks, so I keep the trimmed() call for the emptiness check alone and return the untrimmed folder. An ordinary path followed by one line feed gives the same result as before. Any other surrounding blanks in the output are now kept as part of the path.

A test should call DesktopEntryText with spaces at both ends of the name, the comment and the folder, and compare the whole text. It should also cover a value of spaces alone and a value with only inner spaces, since these pin both bounds. DesktopFolder depends on an external command, so testing it would need a substitute xdg-user-dir on the search path. The comments on escaping also have to change, because the present one says that spaces always pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes a freedesktop launcher file for a program. DesktopEntryText escapes each value
- * as a desktop entry string, and also quotes the program for the Exec key. CreateDesktopLink
- * writes that text into the desktop folder given by the caller, which DesktopFolder can supply,
- * and then marks the file executable.
+ * as a desktop entry string, so that the spaces at its ends are kept too, and also quotes the
+ * program for the Exec key. CreateDesktopLink writes that text into the desktop folder given by
+ * the caller, which DesktopFolder can supply, and then marks the file executable.
  */
 #include "setup/DesktopLink.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace horalis::setup {
@@ -18,12 +20,24 @@
 
 // Escapes of a string value of a desktop entry.
 QString EscapeValue(const QString& text) {
-    // Only the backslash and the three control characters are escaped. Every other character,
-    // including quotes and spaces, passes as it is, so a name holding a line break stays on one
-    // line of the file.
+    // The backslash and the three control characters are escaped everywhere, so a name holding a
+    // line break stays on one line of the file. A space is escaped only in the runs at the two
+    // ends of the value, where a reader may take it for layout and drop it. Every other
+    // character, including quotes and the spaces between words, passes as it is.
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto innerBegin = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto innerEnd = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     QString out;
-    for (QChar c : text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const QChar c = *it;
         switch (c.unicode()) {
+        case ' ':
+            // In a text of spaces alone innerBegin is the end, so each of them is escaped.
+            if (it < innerBegin || it >= innerEnd)
+                out += QStringLiteral("\\s");
+            else
+                out += c;
+            break;
         case '\\':
             out += QStringLiteral("\\\\");
             break;
@@ -69,8 +83,11 @@
     // seconds, fails, or prints only blanks.
     if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0) {
-        QString folder = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-        if (!folder.isEmpty()) return folder;
+        // The command ends its output with one line break. Only that is removed, because the
+        // name of the folder may itself end with a space.
+        QString folder = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (folder.endsWith(QLatin1Char('\n'))) folder.chop(1);
+        if (!folder.trimmed().isEmpty()) return folder;
     }
     return QDir::home().filePath(QStringLiteral("Desktop"));
 }
